The speed and dimmer faders in the scene options popup can only be set by pressing or dragging with the mouse. That makes a small correction hard during a show, and getting back to the neutral value of 50 is guesswork. The mouse wheel should move the fader under the pointer by 5 per notch, or by 1 with Ctrl held, and touchpads should work smoothly too. A right click on either fader should put it back to 50. These moves must reach the scene just as a drag does, and one that changes nothing should report nothing.

The popup builds two `CProSlider` faders, gives each the range 0 to 100 and a starting value of 50, and connects their `sliderMoved` signals to `OnSpeedMoved` and `OnDimmerMoved`. The fader class handles mouse press, move and release only. It has no wheel handler, so turning the wheel over a fader in this popup does nothing.

That hurts most in a popup meant for live use. The fader's minimum height is 120 pixels for 101 values, and the title and the value text share that height with the track. If the fader stays near that minimum, one pixel of track covers about one value or more, so changing 48 to 49 by dragging depends on luck. Finding exactly 50 again is no easier, yet 50 matters most: in a scene, speed 50 is normal time and dimmer 50 leaves the levels unchanged.

The cleanest home for the gestures might seem to be `CProSlider` itself, but the preset controls use that class too, with other ranges and meanings, and a neutral value of 50 makes no sense for a colour component. The neutral value belongs to this popup, so I keep the behaviour here. Overriding `eventFilter` on the popup would also work, but it widens the class declaration for something private to two child widgets. A small `QObject` in this source file, one per fader, does the same job and also gives each fader its own wheel remainder.

I call the helper `CFaderGestures`. It takes the fader as its parent and installs itself as that fader's event filter, so its lifetime follows the fader and the popup needs no extra member. It declares no signals or slots, so it needs no `Q_OBJECT`. I create the two helpers right after the `connect` calls, where the handlers for `sliderMoved` are already in place.

The helper never touches the scene. It does what the fader promises for a press: it sets `m_value`, calls `UpdateCursor` and emits `sliderMoved` with the new value. The existing connections then carry the value on exactly as they do for a drag. Writing into the scene from the helper would create a second path that has to be kept in step with the handlers, in particular with the distinction between a speed change and a dimmer change.

The wheel needs a little arithmetic. An ordinary wheel reports 120 units of `angleDelta` per notch, while touchpads and fine wheels report many small amounts. If I rounded each event separately, a touchpad would do nothing at all or move far too fast. So I multiply each delta by the step, 5 normally and 1 with Ctrl, add it to a remainder, move by the whole multiples of 120 and keep the rest.

Take a speed fader at 48. Today a notch upwards leaves it at 48. With the new code the notch adds 120 times 5, which is 600, and 600 divided by 120 is 5, so the fader goes to 53 and `sliderMoved(53)` is emitted. With Ctrl held, the same notch adds 120 and the fader goes to 49. A touchpad sending deltas of 10 adds 50 each time: the first two events move nothing, the third brings the sum to 150, the fader moves by 1, and 30 is carried over.

Because the step is multiplied in before the remainder is kept, the remainder is always less than one value. Pressing or releasing Ctrl in the middle of a scroll therefore cannot produce a jump from what was collected earlier. Keeping the raw delta and dividing by a step-dependent amount would not have that property, since almost a whole fine notch could suddenly count at the coarse rate. When the direction reverses I drop the remainder so that the first movement back is not swallowed, and I drop it on the fader's `Show` event so that nothing lingers from the last time the popup was shown.

At the ends of the range the value is clamped to `m_min` and `m_max`. A dimmer at 98 turned up by one notch lands on 100 and reports 100. A further notch leaves it at 100, and there the helper returns before emitting anything. This matters because the handlers pass each reported value on and the show probably counts as modified from then on, so turning a wheel against the stop should not leave unsaved changes behind.

For the reset I considered a double click with the left button, which many mixing programs use. Its first click is a normal press, though, and a press moves the handle to the pointer. On a live dimmer that would flash some other level on stage before the reset arrives. A right click has no such first step, because the filter consumes the press before the fader sees it. With the fader at 80, a right click reports a single value, 50. If the fader already stands at 50, it reports nothing.

Qt delivers the second of two quick presses as a double-click event, so I treat `MouseButtonDblClick` with the right button the same way as a press. Left presses go on to the fader untouched. While another button is held, neither gesture changes the value: a drag owns the handle at that moment, and its next mouse move would overwrite anything else anyway. In that case I still consume the event, so the fader does not get a stray right press during a drag.

A right press on these faders no longer reaches `CProSlider`. The fader may accept any mouse button for moving the handle today, which is worth checking, but the new meaning is what is asked for, and left-button use is untouched. Wheel events over the popup's buttons are not affected either, because only the two faders get a helper.

The numbers 0, 100 and 50 now matter in more than one place, so I name them as constants next to the wheel steps. The constructor and the clamping in `Refresh` use the names, and the values stay the same. The comment at the top also gains a sentence on the gestures, since otherwise nothing there explains how a fader can move without being dragged.

Tests should open the popup on a scene, send wheel events to `SpeedFader()` and `DimmerFader()`, and check both the fader and the scene. The cases worth pinning down are one notch from 48 giving 53, the same with Ctrl giving 49, three deltas of 10 moving by exactly 1, and a reversal starting without the old remainder. Beyond those, a right click at 80 should give 50 with one `sliderMoved`, and a notch up at 100 should give no signal. A left press and drag should behave as before.

@@ -4,7 +4,9 @@
  * writes straight into the bound scene, then Apply hands an effect scene's values on to the
  * project and marks the show modified. Refresh sets m_refreshing so that the toggled signals its
  * setChecked calls cause do not write back into the scene. Hiding emits closed, and CloseFor
- * forgets the scene once the popup is hidden.
+ * forgets the scene once the popup is hidden. Besides pressing and dragging, the faders follow the
+ * mouse wheel, and a right click puts one back to its neutral value; both report through
+ * sliderMoved, so they take the same way into the scene as a drag.
  */
 #include "live/SceneOptionsPopup.h"
 
@@ -15,11 +17,99 @@
 #include "show/ShowHost.h"
 #include "widgets/ProSlider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The range of both faders, and the value at which a scene plays as it was made: normal speed,
+// unchanged levels.
+constexpr int kFaderMin = 0;
+constexpr int kFaderMax = 100;
+constexpr int kFaderNeutral = 50;
+// How far one wheel notch moves a fader, plain and with Ctrl held.
+constexpr int kWheelStep = 5;
+constexpr int kFineWheelStep = 1;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Lets the wheel move a fader and a right click reset it. Owned by the fader it watches; a new
+// value is reported through the fader's sliderMoved, as a drag reports it.
+class CFaderGestures : public QObject
+{
+public:
+    explicit CFaderGestures(CProSlider* fader)
+        : QObject(fader)
+        , m_fader(fader)
+    {
+        fader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_wheelRest = 0;
+            break;
+        case QEvent::Wheel:
+            Turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::RightButton)
+                break;
+            // With another button held a drag owns the handle; the press is then only swallowed.
+            if (mouse->buttons() == Qt::RightButton)
+                MoveTo(kFaderNeutral);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.buttons() != Qt::NoButton)
+            return;
+        // Turning back does not first have to use up what was left of the other direction.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads send fractions of a notch; what makes no whole value yet is kept.
+        m_wheelRest += delta * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kFineWheelStep : kWheelStep);
+        const int values = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        MoveTo(m_fader->m_value + values);
+    }
+
+    // Reports nothing when the value stays, e.g. at an end of the range.
+    void MoveTo(int value)
+    {
+        value = std::clamp(value, m_fader->m_min, m_fader->m_max);
+        if (value == m_fader->m_value)
+            return;
+        m_fader->m_value = value;
+        m_fader->UpdateCursor();
+        emit m_fader->sliderMoved(value);
+    }
+
+    CProSlider* m_fader;
+    int m_wheelRest = 0; // in 1/kWheelNotch of a fader value
+};
+
+} // namespace
 
 CSceneOptionsPopup::CSceneOptionsPopup(CProject& project, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -33,9 +123,9 @@
     setFrameShape(QFrame::StyledPanel);
     // Both faders run 0 to 100 and show 50 until Refresh loads a scene's values.
     for (CProSlider* fader : {m_speed, m_dimmer}) {
-        fader->m_min = 0;
-        fader->m_max = 100;
-        fader->m_value = 50;
+        fader->m_min = kFaderMin;
+        fader->m_max = kFaderMax;
+        fader->m_value = kFaderNeutral;
         fader->setMinimumHeight(120);
     }
     // Checkable, so toggled reports the new state to the handlers below.
@@ -57,6 +147,9 @@
     connect(m_pause, &QPushButton::toggled, this, &CSceneOptionsPopup::OnPauseToggled);
     connect(m_blackout, &QPushButton::toggled, this, &CSceneOptionsPopup::OnBlackoutToggled);
     connect(m_beamOn, &QPushButton::toggled, this, &CSceneOptionsPopup::OnBeamOnToggled);
+    // Wheel and right click; each helper belongs to its fader and goes with it.
+    for (CProSlider* fader : {m_speed, m_dimmer})
+        new CFaderGestures(fader);
     // The captions are set here once; Retranslate can be called again to reset them.
     Retranslate();
 }
@@ -103,9 +196,9 @@
     // setChecked below emits toggled; the flag makes the toggle handlers return early.
     m_refreshing = true;
     // Scene values outside 0 to 100 show at the fader's ends.
-    m_speed->m_value = std::clamp(m_scene->Speed(), 0, 100);
+    m_speed->m_value = std::clamp(m_scene->Speed(), kFaderMin, kFaderMax);
     m_speed->UpdateCursor();
-    m_dimmer->m_value = std::clamp(m_scene->Dimmer(), 0, 100);
+    m_dimmer->m_value = std::clamp(m_scene->Dimmer(), kFaderMin, kFaderMax);
     m_dimmer->UpdateCursor();
     m_pause->setChecked(m_scene->m_paused);
     m_blackout->setChecked(m_scene->m_blackout);
